A suspended sale, payout or drop that is started just as midnight passes can get the date of one day and the time of the other, which puts it almost 24 hours off. The date and time a new row starts with must always belong to the same moment.

The new-record handlers for suspended sales, payouts and drops each ask the clock twice, once through QDate::currentDate() and once through QTime::currentTime(), and store the answers in separate fields. Between the two calls a field is assigned, so they are not simultaneous. If midnight falls between them, the stored pair describes a moment almost a day away from the one when the row was started. The window is very short, but a till open late can hit it, and nothing in the row shows afterwards that its date and time disagree.

The direction of the error depends on the order of the calls. taSuspendNewRecord reads the time first: with 23:59:59.999 on 31 March at the first call and 00:00:00.000 on 1 April at the second, the row gets Transtime 23:59:59.999 and DateSuspended 1 April, almost a day late. taPayoutNewRecord and taDropsNewRecord read the date first, so the same instants give Date 31 March with Time 00:00:00.000, almost a day early.

I take a single QDateTime::currentDateTime() in each handler and store its date() and time(). With the first reading above, a suspended sale then gets 31 March and 23:59:59.999, and so does a payout or a drop. Swapping the order of the two calls would only turn a late row into an early one, and reading the date again to check it against the time would need a loop for something one reading settles. A shared helper would have to take the field names, since suspended sales use Transtime and DateSuspended while the other two use Date and Time, so a local variable in each handler is simpler.

QDateTime::currentDateTime() is local time, as the two separate calls are, so away from midnight the rows start with the same values as today. The fields are also assigned in the same order, and Droptype still starts at 1. A test cannot easily force the midnight case without control of the clock. It can still note the current date and time before and after appending a row to each of the three tables, and check that the stored date and time, combined, lie between the two, allowing for whatever precision the time field keeps.

@@ -186,8 +186,10 @@
 
 void TdmRivex::taSuspendNewRecord(db::DataSet &ds)
 {
-    put(ds, u"Transtime", QTime::currentTime());
-    put(ds, u"DateSuspended", QDate::currentDate());
+    // One reading of the clock for both: read apart, they could fall on either side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    put(ds, u"Transtime", now.time());
+    put(ds, u"DateSuspended", now.date());
     put(ds, u"Cashier", Station.cashier);
     put(ds, u"Tillno", Station.tillNo);
     put(ds, u"Shiftno", Station.shiftNo);
@@ -223,17 +225,20 @@
     taShifts.post();
 }
 
+// Date and time from one reading of the clock, as for a suspended sale; so for the drops below.
 void TdmRivex::taPayoutNewRecord(db::DataSet &ds)
 {
-    put(ds, u"Date", QDate::currentDate());
-    put(ds, u"Time", QTime::currentTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    put(ds, u"Date", now.date());
+    put(ds, u"Time", now.time());
 }
 
 void TdmRivex::taDropsNewRecord(db::DataSet &ds)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     put(ds, u"Droptype", 1);
-    put(ds, u"Date", QDate::currentDate());
-    put(ds, u"Time", QTime::currentTime());
+    put(ds, u"Date", now.date());
+    put(ds, u"Time", now.time());
 }
 
 void TdmRivex::taPaytypesNewRecord(db::DataSet &ds)
